The engine's start-up pictures are a disc, a blurred disc, a blot, a smudge and a ring, and none of them points anywhere. Sparks and tracers therefore have nothing built in that shows their direction of travel. Please add a white, tintable picture named "Streak", one unit long, with a soft bright head on the right and a tail that thins and fades to the left. The existing pictures stay as they are.

RegisterBuiltinPictures puts five painters into the PictureCatalog: "Circle", "SoftDot", "Splash", "Decal" and "Ring". The header describes them as a disc, a blurred disc for particles, a blot with droplets, a scorch-like smudge and a ring. None of these has a front and a back, so rotating one to match a velocity tells the viewer little or nothing about where the particle is going. Stretching the blurred disc would give an elongated shape, but both ends would still look the same. The missing piece is a shape with a head and a tail, so it needs a painter of its own.

I considered building it from Paint::Capsule, which thickens a segment by one radius on every side. That gives a body of constant width with an antialiased edge, whereas this picture needs a width and a brightness that both change along its length. A per-pixel formula is simpler. The image is 64 by 16 pixels at 64 pixels per unit, so it is one unit long and a quarter unit high. A core line runs at y = 8 from the left edge to x = 56, and `along` rises from near 0 to 1 on the way. It sets the half width, up to 8 pixels, and also scales the opacity. Beyond x = 56 the nearest core point stays where it is, so the distance becomes radial and the head comes out round. The head points right, which matches an angle of zero degrees, so a renderer can turn the picture by its travel angle without an offset.

Today a search for "Streak" among the entries that RegisterBuiltinPictures adds finds nothing. With the new painter, the pixel at x = 55, y = 7 gets `along` of about 0.991 and a distance of 0.5 from the core, which gives an alpha of 221. At x = 27, y = 7, `along` is about 0.491 and the alpha is 95, so the tail is clearly dimmer than the head. All colour channels stay at 255, because the tint comes from the renderer.

The division by the half width needs care, since a zero there would produce infinities or NaN. Sampling at pixel centres makes the smallest value of `along` 0.5 / 56, so the divisor is always positive. At the left edge the half width is far below half a pixel, so the clamp yields 0. The alpha also truncates to 0 along the top, bottom and right borders, which means the shape is not cut off visibly where the image ends.

I register the new name last, so the five existing entries keep their order. The opening comment counts the pictures and has to say six; the header's description of the set will want the new name as well, separately. Because a second registration of a name replaces the first, it should still be checked that no other code already registers "Streak". A test should pin down the 64 by 16 size, the two alpha values above, a fully transparent border, and equal alpha in rows 7 and 8, since the shape is symmetric about y = 8.

@@ -1,5 +1,5 @@
 /*
- * Paints five white pictures whose shape lies in the alpha channel, and registers the function
+ * Paints six white pictures whose shape lies in the alpha channel, and registers the function
  * that paints each one under its catalog name. The shapes come from fixed formulas without random
  * numbers of their own.
  */
@@ -31,6 +31,27 @@
             const float d = Vec2::Distance({x + 0.5f, y + 0.5f}, {16, 16}) / 16.0f;
             const float a = Mathf::Clamp01(1 - d);
             p.image.Set(x, y, {255, 255, 255, static_cast<uint8_t>(a * a * 255)});
+        }
+    return p;
+}
+
+// A spark in flight: the head is at the right, so an angle of 0 degrees flies towards +x.
+Picture Streak() {
+    Picture p{Image(64, 16), 64};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x) {
+            // The core is the line y = 8 from the left edge to x = 56, the centre of the head.
+            // along rises from the tail to 1 at the head; the 0.5 of the pixel's centre keeps it
+            // above 0.
+            const float along = Mathf::Clamp01((x + 0.5f) / 56);
+            // Distance to the nearest point of the core. Beyond x = 56 that point stays put, which
+            // rounds the head.
+            const float d = Vec2::Distance({x + 0.5f, y + 0.5f}, {along * 56, 8});
+            // The half width grows with along up to 8 pixels, so the tail runs out in a point.
+            const float a = Mathf::Clamp01(1 - d / (8 * along));
+            // Squaring softens the rim, and the factor along dims the tail: on the two middle rows
+            // the alpha is 95 at x = 27 and 221 at x = 55.
+            p.image.Set(x, y, {255, 255, 255, static_cast<uint8_t>(a * a * along * 255)});
         }
     return p;
 }
@@ -92,6 +113,7 @@
     PictureCatalog::Register("Splash", Splash);
     PictureCatalog::Register("Decal", Decal);
     PictureCatalog::Register("Ring", Ring);
+    PictureCatalog::Register("Streak", Streak);
 }
 
 }  // namespace rb
